The persistence tests barely pin down what a missing sample (-1) leaves in the grid. The check beside a gap looks at row 10 alone, in a single frame that has the same level on both sides, so a stray step to, from or across the gap would go unnoticed. Please cover gaps properly: the rows around one with different levels on each side, samples with no neighbours, the first and last columns, how a gap counts once later frames fade it, a long run, and the image after a clear. The existing checks should all stay.

A frame may carry -1 for a sample that is missing, and the contract in `persistence.h` is short: no point, and no step to or from it. The step test sets `frame[7] = -1` and then asks two things about that gap: that cell (7, 10) is empty and that cell (6, 10) holds 1.0. Both checks are right, but together they leave most of the contract open.

The first weakness is the row. If the grid wrongly drew a step from the sample at column 6 down to the missing value, it would fill rows below 10 in column 6. Cell (6, 10) would still read 1.0, because the sample belongs there anyway. In the same way, a -1 treated as level 0 would put a hit in row 0 of column 7, and the check on row 10 would not see it.

The second weakness is the shape of the frame. It is at level 10 on both sides of the gap, so a grid that joined column 6 straight to column 8 would have no rows to fill between the two levels. That mistake is invisible however many rows I read. I therefore want a different level after the gap, and level 20 from column 8 onwards is enough.

With that frame, the expected values are simple. Column 6 holds 1.0 in row 10 and 0.0 in every other row, column 7 holds 0.0 throughout, and column 8 holds 1.0 only in row 20. A false step across the gap would fill rows between 10 and 20 in column 6, and a false step to the missing value would fill rows under 10. Looping over all `kRows` rows for the three columns catches both. I keep the two old checks as they are, since they state the basic case briefly and remain true with the new level.

One frame says nothing about fading. The header describes 1 as the value of a cell hit by every frame, so a frame with a gap in one column must still count as a frame for that column. The column then loses exactly that frame's share. `Faded(decay, age, frames)` already gives this share, so the expected value in the gap's column is one minus `Faded` for that frame.

As an example, I take four frames at level 40, the second of which lacks the sample in question. At the end that frame is two frames old. With a decay of 0.5 its share is 0.25 / 1.875, about 0.1333, so the cell should hold about 0.8667. With a decay of 1 the share is a quarter, and the cell should hold 0.75. A grid that skipped the gap when working out the full weight would give 1.0 instead. The column beside the gap must stay at 1.0, because it was sampled every time.

I run this for columns 0, 100 and 512. The outer two matter because each has a neighbour on one side only, so code that handles pairs of neighbours can easily go wrong there. The results are sums of powers divided by each other, so I compare them with a tolerance of 1e-12, as the fading test does.

The opposite case is a sample with only missing values around it. A frame that is missing everywhere except at columns 0, 5 and 512 should mark exactly three cells. I choose levels 255, 0 and 128, so the highest and lowest rows are included. Checking those three cells and then counting the cells above zero in `image()` rules out any extra hit without spelling out every empty cell. This frame also asks whether the missing values disturb the range of levels that the class remembers, which is probably used to leave blank rows out of a picture.

The long run at decay 0.5 is worth using as well, because its comment says that rescaling takes place there. Today it alternates full frames at levels 31 and 30 and reads column 0. If the frames at level 30 lack column 9, column 0 keeps the same samples and its three checks keep their meaning. In column 9, row 30 must be exactly 0.0, since it is never hit. Row 31 must match row 31 of column 0, which the existing formula puts at one third. Before this, column 9 would simply repeat column 0, with about two thirds in row 30.

The image test already clears the grid and adds a frame at level 0, which reaches the last cell of the bottom line. Another clear, followed by a frame at level 0 that lacks column 512, makes a sharp check. Every line of that column must be 0.0f, including the bottom one that has just held 1.0f, while column 511 still reads 1.0f there. It also confirms that neither a leftover hit nor a -1 mistaken for level 0 appears in the picture.

Several of these cases need a flat frame with one sample missing, so I put that into a small helper, `FlatWithout`, beside `Flat`. I considered giving `Flat` an optional second argument, but a call such as `Flat(40, 100)` does not say which number is the level and which is the gap. The step test goes on building its frame by hand, because it changes several samples and the comments there explain each one.

I leave out a frame in which every sample is missing. The header suggests that it also counts and fades the rest, but it does not say so outright, and a test should not settle that question on its own. Everything I do expect follows from the documented meaning of -1, of `intensity` and of `image`, so no production code has to change. The checks use only the public interface of `Persistence` and the helpers in the test, and they need no new include.

@@ -13,6 +13,14 @@
 std::vector<std::int16_t> Flat(int level)
 {
     return std::vector<std::int16_t>(513, static_cast<std::int16_t>(level));
+}
+
+// A flat frame whose sample at `column` is missing.
+std::vector<std::int16_t> FlatWithout(int level, int column)
+{
+    std::vector<std::int16_t> frame = Flat(level);
+    frame[static_cast<std::size_t>(column)] = -1;
+    return frame;
 }
 
 // What a cell hit by one frame `age` frames ago is worth beside one hit by all
@@ -43,6 +51,26 @@
     }
 }
 
+// A frame with a sample missing still counts as a frame: that column lacks the
+// frame's share, the one beside it lacks nothing.
+TEST(Persistence, AMissingSampleCostsItsColumnThatFrame)
+{
+    for (double decay : {0.5, 0.9, 1.0}) {
+        for (int column : {0, 100, 512}) {
+            SCOPED_TRACE(testing::Message() << "decay " << decay << ", column " << column);
+            analysis::Persistence p;
+            p.setDecay(decay);
+            p.add(Flat(40));
+            p.add(FlatWithout(40, column)); // two frames old at the end
+            p.add(Flat(40));
+            p.add(Flat(40));
+            EXPECT_EQ(p.frames(), 4);
+            EXPECT_NEAR(p.intensity(column, 40), 1 - Faded(decay, 2, 4), 1e-12);
+            EXPECT_NEAR(p.intensity(column == 0 ? 1 : column - 1, 40), 1.0, 1e-12);
+        }
+    }
+}
+
 // Each frame's steps fill the rows between neighbours once, in the column of the first.
 TEST(Persistence, StepsBetweenNeighboursAreDrawnOnce)
 {
@@ -51,6 +79,8 @@
     std::vector<std::int16_t> frame = Flat(10);
     frame[3] = 14; // up four rows at 2 -> 3, down again at 3 -> 4
     frame[7] = -1; // no point and no step to or from it
+    for (std::size_t column = 8; column < frame.size(); ++column)
+        frame[column] = 20; // another level past the gap: no step across it either
     p.add(frame);
     for (int row = 10; row < 14; ++row)
         EXPECT_EQ(p.intensity(2, row), 1.0) << "row " << row;
@@ -60,6 +90,29 @@
         EXPECT_EQ(p.intensity(3, row), 1.0) << "the way down, row " << row;
     EXPECT_EQ(p.intensity(7, 10), 0.0);
     EXPECT_EQ(p.intensity(6, 10), 1.0);
+    for (int row = 0; row < analysis::Persistence::kRows; ++row) {
+        EXPECT_EQ(p.intensity(6, row), row == 10 ? 1.0 : 0.0) << "before the gap, row " << row;
+        EXPECT_EQ(p.intensity(7, row), 0.0) << "in the gap, row " << row;
+        EXPECT_EQ(p.intensity(8, row), row == 20 ? 1.0 : 0.0) << "after the gap, row " << row;
+    }
+}
+
+// A sample with no neighbour is one point, in the outer columns and rows too.
+TEST(Persistence, SamplesAmongMissingOnesAreSinglePoints)
+{
+    analysis::Persistence p;
+    std::vector<std::int16_t> frame = Flat(-1);
+    frame[0] = 255;
+    frame[5] = 0;
+    frame[512] = 128;
+    p.add(frame);
+    EXPECT_EQ(p.intensity(0, 255), 1.0);
+    EXPECT_EQ(p.intensity(5, 0), 1.0);
+    EXPECT_EQ(p.intensity(512, 128), 1.0);
+    int reached = 0;
+    for (float cell : p.image())
+        reached += cell > 0 ? 1 : 0;
+    EXPECT_EQ(reached, 3) << "cells other than the three samples";
 }
 
 // Thousands of frames at a fast decay take the weights past any double: the
@@ -69,10 +122,13 @@
     analysis::Persistence p;
     p.setDecay(0.5);
     for (int f = 0; f < 5000; ++f)
-        p.add(Flat(f % 2 ? 30 : 31));
+        p.add(f % 2 ? FlatWithout(30, 9) : Flat(31));
     EXPECT_NEAR(p.intensity(0, 31), Faded(0.5, 1, 5000) + Faded(0.5, 3, 5000) * 4 / 3, 1e-9);
     EXPECT_NEAR(p.intensity(0, 30) + p.intensity(0, 31), 1.0, 1e-9);
     EXPECT_TRUE(std::isfinite(p.intensity(0, 30)));
+    // Column 9 is missing from every frame at 30; those at 31 weigh there as elsewhere.
+    EXPECT_EQ(p.intensity(9, 30), 0.0);
+    EXPECT_NEAR(p.intensity(9, 31), p.intensity(0, 31), 1e-9);
 }
 
 TEST(Persistence, ClearForgetsAndTheImageIsTopLineFirst)
@@ -90,6 +146,12 @@
     image = p.image();
     EXPECT_EQ(image[255u * 513u + 512u], 1.0f) << "level 0 on the bottom line";
     EXPECT_EQ(image[512], 0.0f);
+    p.clear();
+    p.add(FlatWithout(0, 512)); // missing where the frame before had its level 0
+    image = p.image();
+    for (std::size_t line = 0; line < 256; ++line)
+        EXPECT_EQ(image[line * 513u + 512u], 0.0f) << "the missing column, line " << line;
+    EXPECT_EQ(image[255u * 513u + 511u], 1.0f) << "the sample beside it on the bottom line";
 }
 
 // The shades a picture is painted from are the image's intensities, rounded,
